When an ordinary user runs the tests and the kernel denies the user namespace, the id mapping or the mount namespace, EnterPrivateDev returns little more than an errno message such as "Operation not permitted". The mapping failure does not even say which of its three /proc files was refused. The usual cause is a system setting that restricts unprivileged user namespaces, and the reader has to find that unaided. For these three steps, please have the one-line text name any such setting that is readable and in force, and name the refused file. Root's messages and the success result should stay as they are.

For an ordinary user, EnterPrivateDev depends on BecomeNamespaceRoot, and that is where a restricted machine is most likely to stop it. The unshare(CLONE_NEWUSER) call reports only its step name and the errno text. The three writes to setgroups, uid_map and gid_map share one condition and one message, so a failure there does not say which write was refused. The later unshare(CLONE_NEWNS) is just as terse. Both test programs that call EnterPrivateDev check whether the returned string is empty, and probably print it otherwise, so this text is likely all that a person has to work from.

The errno message is thin because the kernel gives the same EPERM for quite different reasons. Three settings commonly matter to an unprivileged caller. A zero in /proc/sys/user/max_user_namespaces forbids new user namespaces altogether. On kernels that carry /proc/sys/kernel/unprivileged_userns_clone, a zero there forbids them to ordinary users. Where /proc/sys/kernel/apparmor_restrict_unprivileged_userns exists, a one can let the namespace be created but strip it of its rights, so the failure shows up later, at the mapping or at the mount namespace. That last case is why I cannot stop at the first unshare.

I could check the settings before trying anything and return early, but that would turn a guess into a verdict: a process may be exempt from a restriction that the setting announces. Trying the step first and consulting the settings only after it fails keeps success exactly as it is. For the same reason the text states the value of the setting as a fact in parentheses, and does not claim that it is the cause. I also name each matching setting rather than the first, because two can be in force together, and correcting one would then only lead to the next.

Refused builds on Failed, and the order inside it matters. Opening a settings file that does not exist sets errno to ENOENT, which would replace the error worth reporting. Writing Failed(what) plus the hint as a single expression is not safe either, because the operands of + may be evaluated in either order. So Refused stores the Failed text in a variable first and only then reads the settings.

ReadSetting returns an empty string when the file is absent, unreadable or empty. An empty string never equals "0" or "1", so such a setting is simply left out. The AppArmor file may well be readable by root alone on some systems, which still has to be checked; there the user gets the errno text without the hint. The newline is cut off before the comparison, and the message uses the value from the table rather than the file contents, so the result stays one line, as the header promises.

For the mapping I put the three path and text pairs in an array and write them in a loop. Their order has to stay setgroups, uid_map, gid_map, since an unprivileged process may write gid_map only after setgroups is denied. The loop returns at the first failure, just as the || chain stops there, so the same writes happen in the same order. The structured binding needs nothing newer than the if with an initializer that EnterPrivateDev already uses, and std::pair needs the utility header.

Take a user with uid 1000 on a machine where unprivileged_userns_clone is 0 and the other two settings do not restrict anything. Today the result is "unshare -r (user namespace): Operation not permitted". With the change, the same text is followed by " (/proc/sys/kernel/unprivileged_userns_clone is 0)". Now suppose that the AppArmor setting is 1 and readable, and that the write to uid_map gets EPERM. Today the text is "mapping this user to root in the user namespace: Operation not permitted". Afterwards it reads "mapping this user to root in the user namespace, writing /proc/self/uid_map: Operation not permitted (/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)".

Root needs separate treatment at the mount namespace step. It skips BecomeNamespaceRoot, so a setting about user namespaces explains nothing when its unshare(CLONE_NEWNS) fails, for instance in a container that lacks the capability. The root flag is already there, so I use it to choose between Failed and Refused, and root keeps the message it gets now. The steps after that keep plain Failed messages, because by then the process has already been allowed a mount namespace.

A test of the hint would need a machine with one of these settings in force, so I would not make the ordinary suite depend on it. On such a machine, a check should pin down that the errno text still comes first, that the setting follows with its value, and that there is no newline. Where the settings are absent or permissive, a refused unshare(CLONE_NEWUSER) should give exactly today's text. The two existing callers need no change, since an empty string still means success.

@@ -2,7 +2,9 @@
  * Gives the calling process a /dev of its own: a fresh tmpfs holding just a working /dev/null. An
  * ordinary user first becomes root of a new user namespace, which grants the right to the mount
  * steps that follow. Each step relies on the one before, and the first failure is returned as text
- * with its errno message; an empty string means success. Nothing is undone on failure.
+ * with its errno message; an empty string means success. When an ordinary user is refused a
+ * namespace or its id maps, the text also names the kernel settings found to restrict them. Nothing
+ * is undone on failure.
  */
 #include "tests/platform/private_dev.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ovalith::test {
 namespace {
@@ -31,17 +34,58 @@
     return ok;
 }
 
+// A kernel setting, and the value at which it restricts user namespaces for an ordinary user.
+struct Setting {
+    const char* path;
+    const char* restricting;
+};
+
+constexpr Setting kSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The setting's value without its newline; empty if this kernel lacks it or it cannot be read.
+std::string ReadSetting(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buffer[32];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (size <= 0) return "";
+    const std::string text(buffer, static_cast<size_t>(size));
+    return text.substr(0, text.find('\n'));
+}
+
+// Failed, plus each setting that may be why an ordinary user was refused.
+std::string Refused(const std::string& what) {
+    // Taken first, since reading the settings can change errno.
+    std::string why = Failed(what);
+    for (const Setting& setting : kSettings) {
+        if (ReadSetting(setting.path) == setting.restricting)
+            why += std::string(" (") + setting.path + " is " + setting.restricting + ")";
+    }
+    return why;
+}
+
 // This user as root of a new user namespace, as `unshare -r` does.
 std::string BecomeNamespaceRoot() {
     // Read before unshare, after which the unmapped ids would show as the overflow id.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER) != 0) return Failed("unshare -r (user namespace)");
-    // Without privileges, gid_map can be written only once setgroups is denied.
-    if (!WriteFile("/proc/self/setgroups", "deny") ||
-        !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return Failed("mapping this user to root in the user namespace");
+    if (::unshare(CLONE_NEWUSER) != 0) return Refused("unshare -r (user namespace)");
+    // In this order: without privileges, gid_map can be written only once setgroups is denied.
+    const std::pair<const char*, std::string> writes[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& [path, text] : writes) {
+        if (!WriteFile(path, text))
+            return Refused("mapping this user to root in the user namespace, writing " +
+                           std::string(path));
+    }
     return "";
 }
 
@@ -53,7 +97,11 @@
     if (!root) {
         if (std::string why = BecomeNamespaceRoot(); !why.empty()) return why;
     }
-    if (::unshare(CLONE_NEWNS) != 0) return Failed("unshare -m (mount namespace)");
+    if (::unshare(CLONE_NEWNS) != 0) {
+        // Root made no user namespace, so the settings about those explain nothing for it.
+        const char* const step = "unshare -m (mount namespace)";
+        return root ? Failed(step) : Refused(step);
+    }
     // Otherwise the tmpfs could spread to the mount namespace this one was copied from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Failed("making / private");
